The effects golden test says that the light casts the shadow of a box, but the only direct check on the light's shape is that it has more than five points. A plain square without a shadow probably passes that too. The picture comparison would notice, but it cannot say what went wrong, and QZ_UPDATE_GOLDEN=1 would store the wrong picture. Please have the test check that the area behind the box is dark and the area in front of it is lit. It should also check that light reaches behind the box when the box stops casting, or when the light's "Cast Shadow" is off. The golden picture must stay as it is.

The light is the one effect in this test whose shape depends on something else in the scene, because the box between it and the right-hand side has to cut a piece out of it. Today that is checked directly by one line, ASSERT_GT on fanCount() with 5. The comment above it speaks of "more than five fans", but fanCount() returns the number of points in the fan, including the centre and the closing copy of the first point. It says nothing about where those points are.

That makes the bound too weak for the claim. A light without shadows is a plain square, and a centre, four corners and a closing copy probably give six points. Six is greater than 5, so a light that ignores the box altogether would pass. The golden comparison would then fail, but only as a picture that differs. Anyone who answered that failure with QZ_UPDATE_GOLDEN=1 would save the missing shadow as the new reference.

I could raise the bound, but a larger number would depend on how many rays the light happens to cast per corner, and it would still not show that the shadow is in the right place. I could also read single pixels from the frame, but their values mix the light map, the tint and the background. The question is geometric, and fanPoint() already exposes the polygon in pixels relative to the light's centre. So the test asks whether a given point lies inside the fan.

The box centre is at (120, 150) and the light is at (80, 140), so the box centre is at (40, 10) from the light. With a side of 20 px, the box covers x from 30 to 50 and y from 0 to 20 in the light's coordinates. I choose two points on the line through its centre: (20, 5), which is 10 px short of the near face, and (56, 14), which is 6 px past the far face. The light's reach is probably 100 px, since Radius is 5 and the world scale is 20 px per unit, so both points should be well within it.

isLit walks the triangles formed by fanPoint(0) and each pair of neighbouring points, and compares the signs of three cross products. It accepts all positive or all negative, so it does not depend on the winding order. A point exactly on an edge counts as unlit, but neither chosen point is on a line from the light through a box corner or a corner of the square. The closing copy means that the loop needs no wrap-around triangle.

Take a plain square with a half side of 100. Its right-hand triangle is (0, 0), (100, -100), (100, 100), and for (56, 14) the three products are 7000, 8800 and 4200, so isLit returns true. The present count check accepts such a square if it has six points, while the new expectation of darkness behind the box fails on it. With the box in the way, a triangle such as (0, 0), (30, 0), (30, 12) ends at the near face. For (56, 14) its first product is 420 and its second is -312, so that triangle does not contain the point. For (20, 5) the products are 150, 120 and 90, so the point in front is lit. That second expectation matters, because an empty or misplaced fan would otherwise satisfy the darkness check.

I also want the opposite cases, since a light that is always dark on that side would pass the first pair of checks. Caster currently returns true from castsShadow unconditionally, so it gets a flag that starts as true and a setter. With the flag off, one update should let the light through to (56, 14). With it on again, the next update should restore the darkness. This also pins down that the fan is rebuilt from the current state of the world on every update.

The last case switches "Cast Shadow" off on the light's model while the box still casts. The point behind the box must be lit again, and the fan must have fewer points than the shadowed one. I compare the two counts instead of expecting exactly six, because a shadow has to add corners to the outline, while the exact size of the square's fan is a detail of the light. The light keeps its model, and as far as I know it holds no copy of the switch, so the change should take effect on the next update.

These later cases reuse the same light and box, and they run after the golden comparison. By then the pixels have been read back, so changing the caster or the model cannot alter the picture. I considered a separate test, but it would need the body and the light set up a second time for the same geometry.

The first two checks sit beside the existing count check, which stays as a fatal assertion. They use EXPECT, so a wrong shadow is reported and the picture is still compared afterwards. The comments on Caster and on the fan count need rewording, since castsShadow no longer always returns true and the count refers to points.

@@ -1,6 +1,8 @@
 // Golden image of the self-drawn effect objects through the OpenGL backend in
 // a real X11 window: a light with the shadow of a box, a trail that has
 // followed a curve, a waving flag and a mirror showing a small picture.
+// The light's shadow is also checked on its fan: dark behind the box, and lit
+// there once the box or the light casts no shadow.
 // QZ_UPDATE_GOLDEN=1 rewrites tests/golden/objects/effects.png.
 #include <gtest/gtest.h>
 
@@ -51,11 +53,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Its only behaviour is castsShadow returning true; the test puts its address into the box body's
-// user data.
+// Two points on the line from the light through the box's centre, in pixels from the light. The
+// box covers x 30 to 50 and y 0 to 20 there.
+const CCPoint kBeforeBox(20, 5);
+const CCPoint kBehindBox(56, 14);
+
+// Its only behaviour is castsShadow, true until setCasting changes it; the test puts its address
+// into the box body's user data.
 class Caster : public QZPObject {
 public:
-    bool castsShadow() const override { return true; }
+    bool castsShadow() const override { return m_casting; }
+    void setCasting(bool casting) { m_casting = casting; }
+
+private:
+    bool m_casting = true;
 };
 
 class EffectsGoldenTest : public GoldenWindowTest {
@@ -115,6 +126,25 @@
         m->attributeNamed<QZPAttributeFloat>(name)->setValue(value);
     }
 
+    // True when the point, in pixels from the light's centre, lies inside one of the triangles
+    // that the centre forms with two neighbouring points of the fan.
+    static bool isLit(const QZPObjectAssetLight* light, const CCPoint& point)
+    {
+        // The sign tells on which side of the line from a to b the point lies.
+        const auto side = [&point](const CCPoint& a, const CCPoint& b) {
+            return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        };
+        const CCPoint& centre = light->fanPoint(0);
+        for (int i = 1; i + 1 < light->fanCount(); ++i) {
+            const float first = side(centre, light->fanPoint(i));
+            const float outer = side(light->fanPoint(i), light->fanPoint(i + 1));
+            const float last = side(light->fanPoint(i + 1), centre);
+            if (first > 0 && outer > 0 && last > 0) return true;
+            if (first < 0 && outer < 0 && last < 0) return true;
+        }
+        return false;
+    }
+
     std::vector<uint8_t> renderFrame(CCNode* root, const std::function<void()>& beforeScene)
     {
         // beforeScene runs after the clear and before root is visited, so the mirror's texture is
@@ -165,10 +195,12 @@
     light->setPosition(80, 140);
     light->createBody(world, true);
     root->addChild(light.get());
-    // One update before the check gives the light its fan of triangles; more than five fans shows
-    // the shape was built.
+    // One update before the checks gives the light its fan of triangles. More than five points
+    // show that the shape was built; the two spots show that the box cuts its shadow out of it.
     light->update(1 / 60.0f);
     ASSERT_GT(light->fanCount(), 5);
+    EXPECT_TRUE(isLit(light.get(), kBeforeBox));
+    EXPECT_FALSE(isLit(light.get(), kBehindBox));
 
     // A trail whose head ran along a wave to (290, 60).
     auto* trailModel = model<QZModelObjectAssetTrail>("QZModelObjectAssetTrail");
@@ -224,6 +256,23 @@
         mirror->endRender();
     });
     golden_image::expectMatchesGolden("objects/effects", kWidth, kHeight, pixels);
+
+    // The picture is taken, so the light may change now. Its fan follows the box on each update:
+    // a box that stops casting lets the light through, and one that casts again blocks it.
+    caster.setCasting(false);
+    light->update(1 / 60.0f);
+    EXPECT_TRUE(isLit(light.get(), kBehindBox));
+    caster.setCasting(true);
+    light->update(1 / 60.0f);
+    EXPECT_FALSE(isLit(light.get(), kBehindBox));
+
+    // With its own switch off the light is a plain square, whatever the box does.
+    const int shadowedCount = light->fanCount();
+    lightModel->attributeNamed<QZPAttributeBoolean>("Cast Shadow")->setValue(false);
+    light->update(1 / 60.0f);
+    EXPECT_TRUE(isLit(light.get(), kBehindBox));
+    EXPECT_LT(light->fanCount(), shadowedCount);
+
     // The sprites and effect nodes are detached from root before the test's locals go out of
     // scope.
     root->removeAllChildren();
